The tests for the pipeline's path rules leave several wrong behaviours undetected. A name that merely ends in a lock file's name, and a path in a directory whose name starts with the root's name, are not really told apart from the true cases. Bad requested paths are tried only alone and only from the top level. Please extend the cases to cover these borders, and add roots deeper in the tree, roots reached through an outside link, and more requests from subdirectories. A failing open case should also show which paths it asked for, since many cases share one root.

The weakest check is the last one in RelativePathInSet. It asks whether "/other2/a/b.py" is found under "/other", and its comment says the root is a text prefix but not a parent directory. The set it uses, however, holds "a/b.py" and the name with U+FFFD. A relpath_in_set that simply cut the root's text off the path would be left with "2/a/b.py", which is not in that set, so it would answer false as well. The check passes for the wrong reason and would not catch the mistake its comment describes.

The remedy is to put into the set exactly what such a mistake would leave behind. With a set of "2/a/b.py" and "/a/b.py", a function that cuts off "/other" finds the first member and answers true, and one that also skips a character as if it were a separator finds the second. The correct answer is still false, because the path does not lie under the root, which is what the header promises for this function. I keep the old check and add this one beside it.

The same test also says little about paths that do lie under the root. Under the new lines, "/repo/a/c.py", "/repo/a" and "/repo/x/a/b.py" are all expected to be absent: the first is another file, the second is the folder of a member, and the third only ends like a member. I also ask about "/repo/a/b.py" from the root "/repo/a". The relative path is then "b.py", so the original set must answer false and a set holding "b.py" must answer true. This pins down that membership is measured from the root that is passed in.

The lock file table has a comparable gap. Its false rows cover another case, a suffix such as "yarn.lock.bak", a final "..", and the fragment "lock". An implementation that compared only the end of the path would get all of those right. It would also accept "old-go.sum", for which the new row expects false. I add "web/old-uv.lock" for the same mistake below a folder, and "uv.lock2" so that a lock name with one extra character is refused too.

Two more rows put a lock name where it is a folder: "go.sum/main.go" and "web/yarn.lock/index.js". The last components are "main.go" and "index.js", so neither is a lock file. The table already accepts "sub/yarn.lock/", so it is useful to show that a lock name followed by a slash and a further component is a different matter. I stay with names the table already uses, because inventing further lock names would rest on a list I would first have to check.

For open_repository, the rows near the end of the table mostly give requested paths with top as the root. I add a root two levels down, "/src/deep", which must give "src/deep" and not just "deep", and "/src/..", which resolves to the top level and must give an empty list. Roots below the top level then get requests of their own: "src/a.py" stays "src/a.py", an absolute path to docs/r.md becomes "docs/r.md", and "." empties the list. The last one matters because an empty result could be confused with an empty request, which would restrict the analysis to "src". The header states that a path naming the whole repository lifts every restriction, so the empty list is the right expectation.

The link inside the repository is already used as a root. A link outside it is a different situation, since the text of the given root then does not begin with the top level. I create a second TempDir holding a link named repo that leads to the repository. Opening that link must report top with no paths, and opening its src folder must report top with "src". Both follow from open_repository canonicalising root_dir before it looks for the top level. The second TempDir only holds a link, and removing it recursively removes the link and leaves the repository to its own TempDir.

The loop over bad paths passes each one as a list of its own, always with top as the root. That says nothing about a bad path behind a good one, nor about which path the error then names. I run each bad path alone, after "src" and before "src", and from both top and top + "/src". For the list "src", "../out" the error must be InvalidPath with the text "../out". Comparing with the first element, as the loop does now, would demand "src" there, so the bad path needs a variable of its own. I do not combine a bad path with ".", because which of the two rules wins there is not something I can derive.

Nested loops suit this better than a longer list of lists, because the expected kind is the same throughout and the expected text is simply the bad path. It means thirty openings instead of five, each probably starting a few short git commands, which seems acceptable for a test that already builds a real repository.

The directory border also deserves a check on real directories, where a neighbour can be both a requested path and a root. A separate test fits, because the repository has to sit inside the temporary directory with repo2 next to it. Opening repo with its own absolute a.py must give "a.py". Asking it for repo2, or for the file in repo2, must fail with InvalidPath and the given text. Opening repo2 itself must report that it is not a git repository. Since this needs a second real repository, the comment at the head of the file should speak of repositories in the plural.

Finally, of a row's inputs the open cases print only c.root_dir on failure, and several rows share top. A SCOPED_TRACE with the root and the printed path list identifies the row for every check in the loop body. I write ::testing::PrintToString with the leading colons because the project has namespaces named testing of its own. The existing checks and their messages stay as they are.

@@ -2,7 +2,7 @@
  * Checks three path rules: which names count as lock files, when a file below a root is found in a
  * set of relative paths, and how opening a repository turns a root directory and requested paths
  * into a top level and a normalised path list. The first two run on plain strings. The last builds
- * a real repository in a temporary directory and compares the opened root and paths, or the
+ * real repositories in temporary directories and compares the opened root and paths, or the
  * error's kind and text.
  */
 #include "pipeline/mod.hpp"
@@ -26,6 +26,9 @@
         {"bun.lockb", true},         {"sub/yarn.lock/", true},            {"Package-Lock.json", false},
         {"cargo.lock", false},       {"yarn.lock.bak", false},            {"yarn.lock/..", false},
         {"", false},                 {"/", false},                        {"lock", false},
+        // A lock name above the last component, or as a part of it, does not count.
+        {"go.sum/main.go", false},   {"web/yarn.lock/index.js", false},   {"old-go.sum", false},
+        {"uv.lock2", false},         {"web/old-uv.lock", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_lockfile(c.path), c.lock) << c.path;
 }
@@ -38,6 +41,17 @@
     EXPECT_TRUE(relpath_in_set("/repo", "/repo/caf\xe9.py", set));  // compared by text
     // The root is a text prefix of this path but not one of its parent directories.
     EXPECT_FALSE(relpath_in_set("/other", "/other2/a/b.py", set));
+    // Here the set holds what is left after that prefix, so only the directory border keeps it out.
+    quarvel::StringSet after_prefix{"2/a/b.py", "/a/b.py"};
+    EXPECT_FALSE(relpath_in_set("/other", "/other2/a/b.py", after_prefix));
+    // The whole relative path decides: not its folder, and not a longer path that ends like it.
+    EXPECT_FALSE(relpath_in_set("/repo", "/repo/a/c.py", set));
+    EXPECT_FALSE(relpath_in_set("/repo", "/repo/a", set));
+    EXPECT_FALSE(relpath_in_set("/repo", "/repo/x/a/b.py", set));
+    // The path is taken relative to the root that is given.
+    quarvel::StringSet from_a{"b.py"};
+    EXPECT_FALSE(relpath_in_set("/repo/a", "/repo/a/b.py", set));
+    EXPECT_TRUE(relpath_in_set("/repo/a", "/repo/a/b.py", from_a));
 }
 
 #include "support/git_test_support.hpp"
@@ -57,7 +71,10 @@
     init_repo(d.path());
     write_file(d.path() / "src/a.py", "a\n");
     write_file(d.path() / "docs/r.md", "r\n");
+    write_file(d.path() / "src/deep/b.py", "b\n");
     std::filesystem::create_directory_symlink(d.path() / "src", d.path() / "link");
+    TempDir outside;
+    std::filesystem::create_directory_symlink(d.path(), outside.path() / "repo");
     const std::string top = d.str();
     struct Case {
         std::string root_dir;
@@ -77,19 +94,35 @@
         {top, {"src", top}, {}},
         {top, {top + "/link/a.py"}, {"src/a.py"}},  // an absolute path is canonicalised first
         {top + "/link", {}, {"src"}},
+        {top + "/src/deep", {}, {"src/deep"}},
+        {top + "/src/..", {}, {}},
+        // Paths given with a root below the top level replace the restriction to that root.
+        {top + "/src", {"src/a.py"}, {"src/a.py"}},
+        {top + "/src", {top + "/docs/r.md"}, {"docs/r.md"}},
+        {top + "/src", {"."}, {}},
+        // A link outside the repository opens the directory it leads to.
+        {outside.str() + "/repo", {}, {}},
+        {outside.str() + "/repo/src", {}, {"src"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.root_dir + " with paths " + ::testing::PrintToString(c.paths));
         auto r = open_repository(test_requests::own_git(), c.root_dir, c.paths);
         ASSERT_TRUE(r.ok()) << c.root_dir << ": " << r.error().message();
         EXPECT_EQ(r->root, top) << c.root_dir;
         EXPECT_EQ(r->paths, c.want) << c.root_dir;
     }
-    // The error text has to be the path exactly as it was given.
-    for (const V& bad : {V{":(glob)x"}, V{"-p"}, V{"../out"}, V{"/etc"}, V{"a\x01"}}) {
-        auto r = open_repository(test_requests::own_git(), top, bad);
-        ASSERT_FALSE(r.ok()) << bad[0];
-        EXPECT_EQ(r.error().kind(), git::GitErrorKind::InvalidPath) << bad[0];
-        EXPECT_EQ(r.error().text(), bad[0]);
+    // The error text has to be the bad path exactly as it was given, alone or beside a good one, and
+    // from a root below the top level too.
+    for (const std::string& bad : V{":(glob)x", "-p", "../out", "/etc", "a\x01"}) {
+        for (const V& paths : {V{bad}, V{"src", bad}, V{bad, "src"}}) {
+            for (const std::string& root_dir : {top, top + "/src"}) {
+                SCOPED_TRACE(root_dir + " with paths " + ::testing::PrintToString(paths));
+                auto r = open_repository(test_requests::own_git(), root_dir, paths);
+                ASSERT_FALSE(r.ok());
+                EXPECT_EQ(r.error().kind(), git::GitErrorKind::InvalidPath);
+                EXPECT_EQ(r.error().text(), bad);
+            }
+        }
     }
     TempDir plain;
     auto r = open_repository(test_requests::own_git(), plain.str(), {});
@@ -98,6 +131,31 @@
     EXPECT_EQ(r.error().message(), "not a git repository: " + plain.str());
 }
 
+// A directory beside the repository whose name begins with the repository's name is outside it, both
+// as a requested path and as a root.
+TEST(PipelineOpen, NeighbourNamedLikeTheRepository) {
+    TempDir d;
+    write_file(d.path() / "repo/a.py", "a\n");
+    write_file(d.path() / "repo2/a.py", "a\n");
+    init_repo(d.path() / "repo");
+    const std::string top = d.str() + "/repo";
+    const std::string beside = d.str() + "/repo2";
+    auto own = open_repository(test_requests::own_git(), top, V{top + "/a.py"});
+    ASSERT_TRUE(own.ok()) << own.error().message();
+    EXPECT_EQ(own->root, top);
+    EXPECT_EQ(own->paths, V{"a.py"});
+    for (const std::string& path : {beside, beside + "/a.py"}) {
+        auto r = open_repository(test_requests::own_git(), top, V{path});
+        ASSERT_FALSE(r.ok()) << path;
+        EXPECT_EQ(r.error().kind(), git::GitErrorKind::InvalidPath) << path;
+        EXPECT_EQ(r.error().text(), path);
+    }
+    auto r = open_repository(test_requests::own_git(), beside, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), git::GitErrorKind::NotARepo);
+    EXPECT_EQ(r.error().message(), "not a git repository: " + beside);
+}
+
 }  // namespace
 }  // namespace mod_test
 }  // namespace quarvel
